On Linux, an IPv4 address can carry a label such as "eth0:1", and the reading of the network interfaces takes that label for the name of an interface. The reading then contains an interface that does not exist, and the real one can appear to have no address although it is connected. A labelled address should count for the interface it belongs to: one entry for eth0 in the list of interfaces, and the name eth0 on the address itself. Callers can then match the two lists by name. Names without a label stay as they are.

The loop in `readNetworkInterfaces` uses `entry->ifa_name` for two purposes. It passes it to `entryFor` to find or create the `JXNetworkInterface`, and it passes it to `addressOf` to name the `JXInterfaceAddress`. Both assume that `ifa_name` is the name of an interface. On Linux this is not always so, because an IPv4 address can have a label, and `getifaddrs` then reports the label in `ifa_name`. By convention a label is the interface name, a colon and a suffix, as in "eth0:1".

Take an interface eth0 that is up and has 10.0.0.5 without a special label and 10.0.0.6 with the label "eth0:1". Under the present lines `entryFor` compares "eth0:1" with "eth0", finds no match and ends up with a second interface. The reading has two interfaces, "eth0" and "eth0:1", and the second address is named "eth0:1". With the label cut at the colon, both addresses resolve to "eth0", so there is one interface and both addresses bear its name.

The worse case is an eth0 whose only address is 10.0.0.6 with the label "eth0:1". Today the entry without a label still registers eth0, but `hasAddress` is set on "eth0:1", so eth0 looks unconnected while a name that the system does not know as a device looks connected. Code that decides the kind of connection probably looks up properties of the device by that name, and such a lookup would fail for "eth0:1". After the change, `hasAddress` becomes true on eth0 itself.

I put the rule in one small function, `interfaceNameOf`, and call it once per list entry, before either view is filled. The colon is a safe separator because Linux does not accept one in the name of an interface, so cutting there cannot merge two real interfaces. The alternative of asking the system for the interface index of each name would add a system call per entry and would not help directly, since a label is not the name of a device. Comparing prefixes inside `entryFor` would be wrong as well, because "eth1" is a prefix of "eth10".

I considered correcting only the list of interfaces and leaving the label on the address. `JXInterfaceAddress::name` is documented as the name of the interface, such as "en0", though, and a label does not fit that description. The two lists are also described as two views of one reading, so a caller may reasonably look up an address's name among the interfaces. If only one list changed, that lookup would start to fail for labelled addresses. I therefore use the same `name` for both, and a caller on Linux that sees labels today will notice the difference.

The cut needs one exception. A label that starts with a colon has nothing in front of it, and cutting it would give an empty name that unrelated entries could share. For a colon at position 0 the function returns the whole string, which is what happens today. A string without any colon is also returned whole, so "en0", "lo" and "wlan0" give the same names as before. With more than one colon, as in "eth0:a:b", `find` returns the first one, and the result is "eth0".

The function returns a `std::string_view`, so `addressOf` and `entryFor` take that type instead of `const char*`. The view points into the memory of the `getifaddrs` list, which is safe as long as both results copy the characters before the list is freed. `JXString` copies from a `std::string_view`, and `JXNetworkInterface::name` is a `std::string`, which can be both compared with and assigned from a view. The only new include is `<string_view>`.

Folding the labels means that more list entries now write the flags of the same interface. `isUp` and `isLoopback` are overwritten by each repeat, so this would matter if a labelled entry had flags of its own. On Linux the flags belong to the device, and the C library copies them to each of its addresses, so the repeated assignments write equal values. I say so in the comment above `known`, because the code relies on it. `hasAddress` only accumulates, so an entry without a label cannot reset what a labelled address has set.

The existing tests call `readNetworkInterfaces` on the real machine, so they meet a label only if the machine has one configured. A check that holds on any machine is that the name of each address in `addresses` also occurs in `interfaces`, and on Linux that no interface name has a colon unless it starts with one. The cases "eth0:1", "eth0:a:b" and ":1" are harder to pin down, since they need an interface that is configured for the test. On a Linux machine with suitable rights, a labelled address on the loopback interface would cover the first of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace jx {
 namespace {
@@ -21,9 +22,20 @@
 static_assert(offsetof(sockaddr_in, sin_addr) == kWordOffset);
 static_assert(offsetof(sockaddr_in6, sin6_flowinfo) == kWordOffset);
 
-// Records the interface name for every entry. Only IPv4 and IPv6 addresses get a family and a
-// copied word from this function.
-JXInterfaceAddress addressOf(const char* name, const sockaddr& address) {
+// Returns the name of the interface that an entry of the list belongs to. Linux reports an IPv4
+// address that has a label under the label, such as "eth0:1", and not under the interface name.
+// Linux allows no colon in an interface name, so the name ends at the first colon. A label that
+// starts with a colon contains no name and is returned whole. The result points into `label`.
+std::string_view interfaceNameOf(const char* label) {
+  const std::string_view whole(label);
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  return whole.substr(0, colon);
+}
+
+// Records the interface name, without a label, for every entry. Only IPv4 and IPv6 addresses get a
+// family and a copied word from this function.
+JXInterfaceAddress addressOf(std::string_view name, const sockaddr& address) {
   JXInterfaceAddress entry;
   entry.name = JXString(name);
   if (address.sa_family == AF_INET) entry.family = JXInterfaceAddress::Family::IPv4;
@@ -51,9 +63,10 @@
   return false;
 }
 
-// Linear search by name keeps one entry per interface, in first-seen order. The returned reference
-// stays valid only until the next append to the vector.
-JXNetworkInterface& entryFor(std::vector<JXNetworkInterface>& interfaces, const char* name) {
+// Linear search by name keeps one entry per interface, in first-seen order. Expects a name from
+// interfaceNameOf; a label would add an interface that does not exist. The returned reference stays
+// valid only until the next append to the vector.
+JXNetworkInterface& entryFor(std::vector<JXNetworkInterface>& interfaces, std::string_view name) {
   const auto found = std::find_if(interfaces.begin(), interfaces.end(),
                                   [name](const auto& entry) { return entry.name == name; });
   if (found != interfaces.end()) return *found;
@@ -70,15 +83,19 @@
   if (::getifaddrs(&list) != 0) return reading;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    // getifaddrs yields one entry per address, so a name repeats. The flags below are overwritten
-    // by each repeat, while hasAddress can only turn true.
-    JXNetworkInterface& known = entryFor(reading.interfaces, entry->ifa_name);
+    // Points into the list, so the reading must copy it before the list is freed.
+    const std::string_view name = interfaceNameOf(entry->ifa_name);
+    // getifaddrs yields one entry per address, so a name repeats, with or without a label. The flags
+    // below are overwritten by each repeat, while hasAddress can only turn true. Overwriting is
+    // harmless for a labelled address, because its entry has the flags of the interface.
+    JXNetworkInterface& known = entryFor(reading.interfaces, name);
     known.isUp = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     known.isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     // An entry without an address still registers its interface and its flags.
     if (entry->ifa_addr == nullptr) continue;
     known.hasAddress = known.hasAddress || isRoutable(*entry->ifa_addr);
-    reading.addresses.push_back(addressOf(entry->ifa_name, *entry->ifa_addr));
+    // Both views use the same name, so that a caller can match an address with its interface.
+    reading.addresses.push_back(addressOf(name, *entry->ifa_addr));
   }
   ::freeifaddrs(list);
   return reading;
